The report planner states several of its rules more than once. The table headings and the row cells are two separate lists, kept in step by hand, and a record without samples needs its own hand-counted row of dashes. The page-splitting loop exists twice, and planPages recounts its pages with a constant that must be raised for each new page kind. The test for a record having samples is also repeated. State each of these rules once, so that a later change to the report cannot leave one copy behind. The printed texts and the page plan must stay exactly as they are.

The report's table is described in two places that know nothing of each other. tableHeader returns a literal list of seven headings, and tableRow returns a literal list of seven cells. Nothing but their order ties the fifth heading, "Br min, мТл", to the fifth cell, brValueText(r.stats.minimum). If someone swaps two headings, or puts a new cell in the middle, the code still compiles and the report prints numbers under the wrong name. For an inspection report that is the worst kind of mistake, because each number looks plausible on its own.

The branch for a record without samples makes this a third list. It writes the record number, the literal "0" and five kDash entries, and a comment explains that the dashes keep the row at seven cells in step with tableHeader. That comment admits that the count is kept by hand. A new column would have to be added to the headings, to the normal row and to the dash row, and forgetting the last one would only show up for a table that happens to contain an empty record.

I therefore want one description per column: its heading, whether it needs samples, and how its cell is formed from a RecordSummary. That becomes the Column struct and the kColumns array. tableHeader walks the array and collects the headings, and tableRow walks the same array and collects the cells. The two lists then have the same length and order by construction, and the dash becomes a property of the column instead of a separate row.

The cell text is a plain function pointer, filled from lambdas that capture nothing. A pointer to a BrStats member would serve the three Br columns, but not the number, the sample count or the two times. A std::function would work too, but it adds a header and a heavier type for lambdas that hold no state. A function pointer covers all seven columns and keeps each one on a single line.

Two example records show that the result is the same. Take record 1 with 3 samples, times 10:00:00 and 10:00:02, and a minimum, mean and maximum of 1, 2 and 3. The present code takes the second return and gives "1", "3", the two times, "1,00", "2,00" and "3,00". The new loop calls the text function of all seven columns, because hasSamples is true, and produces the same seven strings in the same order.

Now take record 3 with no samples. The present code returns "3", "0" and five dashes. In the new code the first two columns do not need samples, so they are formed as usual, and QString::number(0) yields the same "0" that is written as a literal today. The other five columns need samples, so each yields kDash. The special row disappears without changing what is printed.

One detail deserves care. tableRow compares samples with 0 for equality, while chartedRecords and chartCapNote test for samples above 0. These differ only for a negative value, and samples is a count of rows whose value cell holds a number, so it starts at 0 and should never go below it. With that, a single hasSamples can serve all three places. It also guarantees that the records counted for the cap note are chosen by the same rule as the records that get a chart.

planPages has the same kind of repetition. The table pages and the chart pages are produced by two loops that differ in the page kind, the number of items and the number per page. Both step by the page size, and both give the last page the smaller of a full page and what is left. I move that loop into appendPages, which takes those three values as arguments. The caps stay in planPages, where std::min is applied to recordCount and chartedCount, because they are decisions about this report and not part of splitting items into pages.

The assertion at the end of planPages is a second account of the same plan. It adds a literal 3 for the title, file chart and polar pages to two pagesFor calls and one for the maps, and its own comment warns that a new page kind must be counted there as well. I considered keeping it. Once a single short loop does the splitting, though, what remains of the check is mostly that somebody remembered to raise the 3. That is the very double bookkeeping I want to get rid of, so I drop the assertion, and pagesFor goes with it because it has no other use.

I weighed making appendPages loop over a page number up to pagesFor, which would keep the rounding function alive. It would then need a multiplication to recover the first index, and the reader would have two formulas to follow instead of one. Stepping first by perPage is already how both loops work, and it says directly what each page holds, so I keep that form and move the worked example for 85 rows to it.

As a check on the plan, take 85 records, 7 charted records and maps. The header sets 40 table rows and 3 charts to a page. Today the result is the title, table pages (0, 40), (40, 40) and (80, 5), the file chart, chart pages (0, 3), (3, 3) and (6, 1), the polar page and the maps page, which makes 10 pages. The new code makes the same calls in the same order and gives the same 10. With 0 records and 0 charts neither call adds a page, since 0 < 0 is false at once, and only the fixed pages remain.

The title page has a smaller case of the same thing. The three Br lines each append kUnit to brValueText, so the way a value is joined to its unit is written three times. A small brWithUnit takes this over. I leave the headings alone, since there the unit follows a comma and is part of the heading text, so building it from kUnit would only obscure it.

The comment at the top of the file says that the formatting functions share no state beyond the caps and the dash and unit strings. With kColumns that is no longer accurate, so the list of table columns has to be named there. kColumns is a namespace-scope constant holding QString values, just as kDash and kUnit already are, so it follows an existing practice. Its initialiser reads neither of those two strings, and brValueText runs only when a cell is formed. The signatures stay as they are, so the form that draws the report needs no change. It passes its own kColumnWidths for the rows, and a future column would still need a width there.

The existing tests already pin rows with samples, a row of dashes and a number of page plans, so they should pass unchanged. Two additions would be worthwhile. One would check that tableHeader and tableRow have the same size, for a record with samples and for one without. The other would check first and count on the last table page and the last chart page when the items do not fill it, with 85 records and 7 charts as a convenient input.

@@ -3,7 +3,7 @@
  * chartedRecords picks the record indices to chart, and the length of that list is what planPages
  * expects as chartedCount; each page then holds a first index and a count into the records or into
  * that list. The remaining functions format one text or row each from their arguments and share no
- * state beyond the caps and the dash and unit strings.
+ * state beyond the caps, the dash and unit strings and the list of table columns.
  */
 #include "charts/reportplan.h"
 
@@ -15,11 +15,44 @@
 const QString kDash = QStringLiteral("—");
 const QString kUnit = QStringLiteral(" мТл");
 
-// Division rounded up: 85 items at 40 a page give (85 + 39) / 40 = 3 pages, and 0 items give 0.
-int pagesFor(int items, int perPage)
+// Whether the record has anything to chart or to measure.
+bool hasSamples(const RecordSummary &r)
 {
-    return (items + perPage - 1) / perPage;
+    return r.samples > 0;
 }
+
+// A Br value as the title page prints it, with the unit after the number.
+QString brWithUnit(double value)
+{
+    return brValueText(value) + kUnit;
+}
+
+// Spreads `items` items over pages of `perPage` each. The last page takes what is left: 85 items
+// at 40 a page give pages (0, 40), (40, 40) and (80, 5). With no items the loop adds no page.
+void appendPages(std::vector<Page> &pages, PageKind kind, int items, int perPage)
+{
+    for (int first = 0; first < items; first += perPage)
+        pages.push_back({kind, first, std::min(perPage, items - first)});
+}
+
+// One column of the record table.
+struct Column {
+    QString heading;
+    bool needsSamples; // true: a dash stands in the cell of a record without samples
+    QString (*text)(const RecordSummary &);
+};
+
+// The columns from left to right. tableHeader and tableRow both walk this list, which keeps each
+// cell under its heading.
+const Column kColumns[] = {
+    {QStringLiteral("Запись"), false, [](const RecordSummary &r) { return QString::number(r.number); }},
+    {QStringLiteral("Отсчётов"), false, [](const RecordSummary &r) { return QString::number(r.samples); }},
+    {QStringLiteral("Первый"), true, [](const RecordSummary &r) { return r.firstTime; }},
+    {QStringLiteral("Последний"), true, [](const RecordSummary &r) { return r.lastTime; }},
+    {QStringLiteral("Br min, мТл"), true, [](const RecordSummary &r) { return brValueText(r.stats.minimum); }},
+    {QStringLiteral("Br avg, мТл"), true, [](const RecordSummary &r) { return brValueText(r.stats.mean); }},
+    {QStringLiteral("Br max, мТл"), true, [](const RecordSummary &r) { return brValueText(r.stats.maximum); }},
+};
 
 } // namespace
 
@@ -29,7 +62,7 @@
     // Records without samples are passed over without using up the cap, and the walk stops once
     // the cap is reached, so the indices come out ascending.
     for (size_t i = 0; i < summary.records.size() && int(out.size()) < kMaxRecordCharts; ++i)
-        if (summary.records[i].samples > 0)
+        if (hasSamples(summary.records[i]))
             out.push_back(int(i));
     return out;
 }
@@ -38,22 +71,12 @@
 {
     std::vector<Page> pages;
     pages.push_back({PageKind::Title, 0, 0});
-    const int rows = std::min(recordCount, kMaxTableRows);
-    // The last page takes what is left: 85 rows give pages (0, 40), (40, 40) and (80, 5). With no
-    // records the loop adds no table page.
-    for (int first = 0; first < rows; first += kTableRowsPerPage)
-        pages.push_back({PageKind::RecordTable, first, std::min(kTableRowsPerPage, rows - first)});
+    appendPages(pages, PageKind::RecordTable, std::min(recordCount, kMaxTableRows), kTableRowsPerPage);
     pages.push_back({PageKind::FileChart, 0, 0});
-    const int charts = std::min(chartedCount, kMaxRecordCharts);
-    for (int first = 0; first < charts; first += kChartsPerPage)
-        pages.push_back({PageKind::RecordCharts, first, std::min(kChartsPerPage, charts - first)});
+    appendPages(pages, PageKind::RecordCharts, std::min(chartedCount, kMaxRecordCharts), kChartsPerPage);
     pages.push_back({PageKind::Polar, 0, 0});
     if (withMaps)
         pages.push_back({PageKind::Maps, 0, 0});
-    // The 3 stands for the title, file chart and polar pages, which are in every plan; a new kind
-    // of page must be counted here too.
-    Q_ASSERT(int(pages.size()) ==
-             3 + pagesFor(rows, kTableRowsPerPage) + pagesFor(charts, kChartsPerPage) + (withMaps ? 1 : 0));
     return pages;
 }
 
@@ -76,27 +99,26 @@
     lines.push_back({QStringLiteral("Последний отсчёт"), s.samples ? s.lastTime : kDash});
     lines.push_back({QStringLiteral("Количество записей"), QString::number(s.recordCount)});
     lines.push_back({QStringLiteral("Количество отсчётов"), QString::number(s.samples)});
-    lines.push_back({QStringLiteral("Br max"), brValueText(s.stats.maximum) + kUnit});
-    lines.push_back({QStringLiteral("Br avg"), brValueText(s.stats.mean) + kUnit});
-    lines.push_back({QStringLiteral("Br min"), brValueText(s.stats.minimum) + kUnit});
+    lines.push_back({QStringLiteral("Br max"), brWithUnit(s.stats.maximum)});
+    lines.push_back({QStringLiteral("Br avg"), brWithUnit(s.stats.mean)});
+    lines.push_back({QStringLiteral("Br min"), brWithUnit(s.stats.minimum)});
     return lines;
 }
 
 QStringList tableHeader()
 {
-    return {QStringLiteral("Запись"),     QStringLiteral("Отсчётов"),    QStringLiteral("Первый"),
-            QStringLiteral("Последний"),  QStringLiteral("Br min, мТл"), QStringLiteral("Br avg, мТл"),
-            QStringLiteral("Br max, мТл")};
+    QStringList header;
+    for (const Column &column : kColumns)
+        header.push_back(column.heading);
+    return header;
 }
 
 QStringList tableRow(const RecordSummary &r)
 {
-    // The dashes keep the row at seven cells, in step with tableHeader.
-    if (r.samples == 0)
-        return {QString::number(r.number), QStringLiteral("0"), kDash, kDash, kDash, kDash, kDash};
-    return {
-        QString::number(r.number), QString::number(r.samples),  r.firstTime, r.lastTime, brValueText(r.stats.minimum),
-        brValueText(r.stats.mean), brValueText(r.stats.maximum)};
+    QStringList row;
+    for (const Column &column : kColumns)
+        row.push_back(column.needsSamples && !hasSamples(r) ? kDash : column.text(r));
+    return row;
 }
 
 QString tableCapNote(int recordCount)
@@ -110,8 +132,7 @@
 {
     // Counts through the whole list, since chartedRecords stops at the cap and its size cannot
     // tell how many were left out.
-    const auto withSamples =
-        std::count_if(s.records.begin(), s.records.end(), [](const RecordSummary &r) { return r.samples > 0; });
+    const auto withSamples = std::count_if(s.records.begin(), s.records.end(), hasSamples);
     if (withSamples <= kMaxRecordCharts)
         return {};
     return QStringLiteral("Графики построены для первых %1 записей с отсчётами из %2.")
